The tests of the Qt dialog service never look at the places listed beside a panel's files. The service under test is built without workspaces, and the panel tests check only the folder a panel opens in. A panel could lose a workspace, list it twice or offer a folder that is gone, and every test would still pass. Please cover the places of open and save panels: home and Videos first, then the workspaces that exist, then the folders of the last choices, newest first, each place once. The service without workspaces should stay covered too.

The fixture builds its service with a single argument, the function that returns the current window. The constructor of QtDialogService takes a second function as well, which gives the workspaces a panel lists among its places, and it defaults to an empty one. So nothing in this fixture can put a workspace in front of a panel, and that argument goes untried here.

The test aPanelWithoutAFolderOpensInTheVideosFolderThenWhereTheLastChoiceWas comes closest to the subject. It opens a panel without a requested folder, chooses a.mp4 in the temporary folder, and opens a save panel. Both times it compares panel->directory() with the expected folder and says nothing about the list beside the files, although the remembered choice is meant to show up there too.

The contract itself is clear. The service documents its places as home, Videos, the workspaces, then the folders of the last choices, each once and only while it exists, with the recent folders kept newest first. That gives me four things to pin down: the order of the groups, the order inside the last group, the absence of duplicates, and the absence of folders that do not exist.

Qt already offers a public way to read the list. QFileDialog::sidebarUrls() returns the places of a dialog that Qt draws itself, and these panels are non-native by the service's own description. I prefer it to finding the sidebar widget by its object name and walking its model, which would tie the tests to Qt's internals. The service very probably fills the list through the matching setter, since its places are a QList<QUrl>. A small helper, placesOf, turns the URLs into local paths, so that a failure prints paths that are easy to read.

The simplest way to supply workspaces would be to pass the second function to the existing service. I decide against that, because then no test in this fixture would build the service without that function, and an unguarded call to an empty std::function would go unnoticed. Instead, the fixture gets a second service, serviceWithWorkspaces, next to the first, and service stays exactly as it is. The class comment speaks of one service, so it has to become plural.

The second service receives a lambda that returns the fixture's workspaces list. A test fills that list after the fixture has been constructed, so a service that read the workspaces only once, in its constructor, would show none of them and fail. The list is declared before the service that reads it, so it also outlives that service on destruction.

Home and Videos head every expected list, so a second helper, homeAndVideos, builds them. It creates the Videos folder if necessary, because a place is listed only while its folder exists and a test machine may not have one. Both new tests call it before they open a panel, so the folder is there in time. The existing test already creates the folder itself, so calling the helper there later does no harm.

The first new test covers the workspaces and the rule about existence. It names Wedding and Holiday as workspaces, in that order, but creates only Wedding. The open panel must then list home, Videos and Wedding. After Holiday has been created, a save panel must list home, Videos, Wedding and Holiday. Wedding before Holiday is not alphabetical, so a panel that sorted its workspaces would fail. Using one panel of each kind also shows that both carry the places.

The second new test covers the last choices. Holiday is the only workspace, and a.mp4 is chosen in Holiday, then in Footage, then in Music. Newest first, the recent folders are Music, Footage and Holiday. The expected list after home and Videos is therefore Holiday, Music, Footage: the workspace keeps its position and does not appear again at the end. The order of the choices matters here. Had Holiday been chosen last, the recent folders alone would already read Holiday, Music, Footage, and the test could not tell whether the workspaces were listed at all.

The existing test gains two comparisons that use the service without workspaces. Take a service that remembers the temporary folder as its starting folder but leaves it out of the places. Under the present checks, the save panel's directory equals folder.path() and the test passes. With the new comparison, the list would hold only home and Videos where home, Videos and folder.path() are expected, so the test fails. Before any choice is made, the list must be exactly home and Videos.

I compare whole lists instead of asking whether a path is contained in them. A containment check would accept a duplicate, a wrong order or an extra folder, and those are the mistakes worth catching. The price is that the tests assume home and Videos are different folders. That holds for the usual layouts, and a machine configured otherwise would have to be dealt with separately.

Every panel is answered before the next one opens, either by a double click or by Escape, and its task is awaited, so filePanel() should not pick up an earlier dialog. Each choice in the loop is checked with ASSERT_EQ, because the final list means nothing if one of them was not made. Nothing in the service changes. The one new include is QUrl, which the file now names directly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // Drives the service from the outside. A test starts a request, which returns a coroutine task at
 // once, finds the dialog that has opened, answers it with clicks or keys, and only then awaits the
-// task for the result. Awaiting first would leave nobody to answer. The window, the service and
+// task for the result. Awaiting first would leave nobody to answer. The window, the services and
 // the temporary folder are made anew for each test, so nothing chosen in one fixture object
 // reaches the next through them.
 class QtDialogs : public testing::Test
@@ -44,12 +45,33 @@
     // holds when it asks. Capturing a plain pointer would leave it dangling after a test resets
     // the window.
     QtDialogService service {[this] { return window.get(); }};
+    // A second service, for the tests that fill this list. The first is left without a function for
+    // the workspaces, as the constructor allows, so that both ways of building one are tried.
+    QList<QUrl> workspaces;
+    QtDialogService serviceWithWorkspaces {[this] { return window.get(); }, [this] { return workspaces; }};
     QTemporaryDir folder;
 
     void SetUp() override
     {
         window->resize(1000, 700);
         window->show();
+    }
+
+    // The places listed beside the panel's files, from the top, as plain paths.
+    static QStringList placesOf(const QFileDialog *panel)
+    {
+        QStringList paths;
+        for (const QUrl &place : panel->sidebarUrls())
+            paths << place.toLocalFile();
+        return paths;
+    }
+    // The places every list begins with. The videos folder is made if need be, since a place is
+    // listed only while it exists.
+    static QStringList homeAndVideos()
+    {
+        const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        EXPECT_TRUE(QDir().mkpath(videos));
+        return {QDir::homePath(), QDir(videos).absolutePath()};
     }
 
     // Returns the full path. One byte is enough by default, since the panel tests look at names
@@ -270,6 +292,7 @@
     // The request names no folder. This also requires that no choice made by an earlier test in
     // the same process is remembered here.
     EXPECT_EQ(panel->directory().absolutePath(), QDir(videos).absolutePath());
+    EXPECT_EQ(placesOf(panel), homeAndVideos());
     doubleClickIn(panel, folder.path(), QStringLiteral("a.mp4"));
     // Fatal on failure, because the rest depends on this choice having been made in the temporary
     // folder.
@@ -281,6 +304,7 @@
     panel = filePanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->directory().absolutePath(), QDir(folder.path()).absolutePath());
+    EXPECT_EQ(placesOf(panel), homeAndVideos() + QStringList {folder.path()});
     escape(panel);
     EXPECT_FALSE(fixtures::await(std::move(saving)).has_value());
 }
@@ -314,6 +338,58 @@
     }
 }
 
+TEST_F(QtDialogs, aPanelListsTheWorkspacesThatExistAfterHomeAndVideos)
+{
+    const QStringList first = homeAndVideos();
+    // Not in alphabetical order, so a sorted list would show. Holiday is only named for now.
+    const QString wedding = subfolder(QStringLiteral("Wedding"));
+    const QString holiday = folder.filePath(QStringLiteral("Holiday"));
+    workspaces = {QUrl::fromLocalFile(wedding), QUrl::fromLocalFile(holiday)};
+    QCoro::Task<QStringList> opening = serviceWithWorkspaces.chooseFiles(OpenPanelRequest {});
+    QPointer<QFileDialog> panel = filePanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(placesOf(panel), first + QStringList {wedding});
+    escape(panel);
+    EXPECT_TRUE(fixtures::await(std::move(opening)).isEmpty());
+
+    subfolder(QStringLiteral("Holiday"));
+    QCoro::Task<std::optional<QString>> saving =
+        serviceWithWorkspaces.chooseSaveLocation(SavePanelRequest {});
+    panel = filePanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(placesOf(panel), (first + QStringList {wedding, holiday}));
+    escape(panel);
+    EXPECT_FALSE(fixtures::await(std::move(saving)).has_value());
+}
+
+TEST_F(QtDialogs, aPanelListsTheLastChoicesAfterTheWorkspacesAndEachPlaceOnce)
+{
+    const QStringList first = homeAndVideos();
+    const QString holiday = subfolder(QStringLiteral("Holiday"));
+    workspaces = {QUrl::fromLocalFile(holiday)};
+    OpenPanelRequest request;
+    request.extensions = {QStringLiteral("mp4")};
+    // The workspace is the oldest choice, so only its being a workspace can put it first.
+    for (const QString &name :
+         {QStringLiteral("Holiday"), QStringLiteral("Footage"), QStringLiteral("Music")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString place = subfolder(name);
+        file(name + QStringLiteral("/a.mp4"));
+        QCoro::Task<QStringList> choosing = serviceWithWorkspaces.chooseFiles(request);
+        doubleClickIn(filePanel(), place, QStringLiteral("a.mp4"));
+        ASSERT_EQ(fixtures::await(std::move(choosing)).size(), 1);
+    }
+    QCoro::Task<QStringList> asking = serviceWithWorkspaces.chooseFiles(request);
+    const QPointer<QFileDialog> panel = filePanel();
+    ASSERT_TRUE(panel);
+    const QStringList expected = first
+        + QStringList {holiday, folder.filePath(QStringLiteral("Music")),
+                       folder.filePath(QStringLiteral("Footage"))};
+    EXPECT_EQ(placesOf(panel), expected);
+    escape(panel);
+    EXPECT_TRUE(fixtures::await(std::move(asking)).isEmpty());
+}
+
 TEST_F(QtDialogs, thePanelNamesItsFilesInWordsAndOpensWithItsColumnsInView)
 {
     OpenPanelRequest request;
